LoopbackLine is meant to behave like an imager that echoes. Yet when a read hands its bytes to a string that cannot take them, the read fails and the bytes are lost as well. A refused read should leave the waiting bytes on the line, in order, for the next read. The consumer program should check this for a string without room and for a read-only one.

LoopbackLine::Read works out n as the smaller of count and the number of pending bytes, passes those bytes to s->Assign and keeps the result in ok. It then erases n bytes from pending_ whatever ok says. The return value is therefore honest about the failure, but the side effect is that of a success: the caller learns that the string took nothing, and the bytes are gone. The cause is that the erase does not depend on the result of Assign.

The existing read in main cannot reveal this. It goes through the char* wrapper of HCOMM, which builds its HSTRING over the caller's buffer with count as the capacity and then asks for at most count bytes, so there is always room. Only a direct call of the HSTRING* overload can pair a large count with a string that is too small or read-only. The comment on CheckCapacity says that it fails on a read-only string, and also when room is missing and the string may not grow. Assign most probably relies on that check and returns false in both cases.

Take "REVINF." pending and a string of capacity 4 that may not grow, read with a count of 7. Today n is 7, Assign refuses, all 7 bytes are erased and the next read finds an empty line. With an early return on refusal, the same call still returns false, but pending_ keeps its 7 bytes. A following read of 4 into the same string then delivers "REVI" and leaves 3 bytes, and the char* read after it delivers "NF.".

I considered cutting n down to the string's capacity so that a small string would receive a part. That would turn a refusal into a silent short read, it would be wrong for a string that is allowed to grow, and it would not help a read-only string whose capacity is large enough. Leaving the decision to Assign and erasing only after it succeeds is simpler, and it covers both kinds of refusal with one condition. Successful reads keep their result and still remove exactly n bytes.

The checks should pin down the count of pending bytes after each refusal as well as the false result, because the result alone is already right today. Pending() gives that count. Reading the bytes back afterwards, first into a string that becomes exactly full and then through the wrapper, shows that order and content survive the refusals. One more read from the drained line should report 0 received bytes, so that nothing is delivered twice. For that last read I check only the received count and the empty line, since the return value for an assignment of zero characters is not what matters here. The line ends up empty, so the copies of it made next start from an empty line, as they do now.

@@ -26,9 +26,10 @@
  public:
   bool Read(HSTRING* s, unsigned count, unsigned) override {
     const uint32_t n = count < pending_.size() ? count : static_cast<uint32_t>(pending_.size());
-    const bool ok = s->Assign(pending_.data(), n);
+    // Bytes the string refuses stay pending for the next read.
+    if (!s->Assign(pending_.data(), n)) return false;
     pending_.erase(0, n);
-    return ok;
+    return true;
   }
   bool Write(HSTRING* s, int offset, int count, bool) override {
     pending_.append(s->Text() + offset, static_cast<size_t>(count));
@@ -55,6 +56,24 @@
   unsigned received = 0;
   check(line.Read(in, &received, sizeof in, 100) && received == 8 && std::memcmp(in, "REVINF.!", 8) == 0,
         "HCOMM::Read(char*, unsigned*, unsigned, unsigned)");
+
+  // A string that cannot take the bytes fails the read and leaves them on the
+  // line: one too small that may not grow, and a read-only one.
+  HSTRING tight(4, false);
+  HSTRING readOnly("REVINF.", false, true);
+  check(line.Write(command, 7) && line.Pending() == 7, "bytes waiting on the line");
+  check(!line.Read(&tight, 7, 100) && line.Pending() == 7, "HCOMM::Read(HSTRING*) without room");
+  check(!line.Read(&readOnly, 7, 100) && line.Pending() == 7, "HCOMM::Read(HSTRING*) into a read-only string");
+  // The refused bytes still arrive in order: first as many as the small string
+  // holds, then the rest.
+  check(line.Read(&tight, 4, 100) && tight.Compare("REVI", 4) == 0 && line.Pending() == 3,
+        "HCOMM::Read(HSTRING*) after a refusal");
+  check(line.Read(in, &received, sizeof in, 100) && received == 3 && std::memcmp(in, "NF.", 3) == 0,
+        "HCOMM::Read(char*) of the rest");
+  // Nothing is delivered twice.
+  line.Read(in, &received, sizeof in, 100);
+  check(received == 0 && line.Pending() == 0, "HCOMM::Read(char*) from an empty line");
+
   LoopbackLine copy(line);
   copy = line;
   HCOMM* asInterface = &copy;
